When a library fails to load, Windows can put up an error box of its own before the program shows its message, so the user may get two boxes for one failure. The program's message is also vaguer than it needs to be. An unreachable network path, a malformed path, a locked file and exhausted system resources or commit limit all come out as an undefined load error, although codes for a bad path, denied access and lack of memory exist. A missing text for a cause gives a blank box. Loading should leave the telling to the program, with these causes named and the undefined-error text as fallback.

Load calls LoadLibraryA in whatever error mode the process happens to have. In the default mode the Windows loader is allowed to display its own message for certain failures, a file that is not a valid image being the usual one. That box appears during the call, before Load has set m_nState to kLoadFailed. ReportLoadError then shows the program's message for the same failure, so the user can have to dismiss two boxes in a row.

The timing makes this worse than a mere duplicate. CSpellChecker derives from CDLLLoader and passes a string id to its constructor, so the library is probably loaded as soon as the checker object is built. ReportLoadError is a separate call, which leaves the caller to decide when, or whether, to tell the user. A box raised by the system takes that decision away.

Once the program's message is the one the user relies on, it has to carry the cause. LoadErrorFromSystem translates the Win32 error into the older codes that the messages are written for, but its groups are narrow. ERROR_PATH_NOT_FOUND is the single error that gives 3, the access group has just ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, and the memory group has just ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY. Close relatives of these fall through to kUndefinedLoadError.

Take a library on a network share whose server cannot be reached, where LoadLibraryA fails with ERROR_BAD_NETPATH, which is 53. The present switch has no case for 53, so the result is 31 and the user reads the text for an undefined error. With the wider group the result is 3, the code already used for a path that is not found. In the same way ERROR_COMMITMENT_LIMIT, 1455, gives 31 today and gives 8 afterwards.

I only widen groups that exist, and only with errors whose cause is the same. ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME and ERROR_BAD_PATHNAME all mean that the path leads nowhere, so they join 3. ERROR_LOCK_VIOLATION sits beside the sharing violation under 5. ERROR_NO_SYSTEM_RESOURCES and ERROR_COMMITMENT_LIMIT are shortages of the kind that 8 stands for. I leave the remaining older codes alone, because tying a Win32 error to one of them would be a guess about what its text says.

For the system box, the documented control is the error mode with SEM_FAILCRITICALERRORS, which makes Windows return the failure to the caller and show nothing. The flag has to be limited to the load, since the rest of the program may depend on the mode it has set. A small guard object in the unnamed namespace fits this: its constructor sets the flag and its destructor puts the previous mode back. Setting the flag once and leaving it on would be shorter, but it would silently change how the whole process treats critical errors.

SetErrorMode replaces the mode and returns the old one, so the guard calls it twice on entry. The first call obtains the previous flags, and the second sets those flags together with SEM_FAILCRITICALERRORS. If the process already runs with SEM_NOGPFAULTERRORBOX, for instance, that flag is dropped only between the two calls and is in force again while the library loads. A single call would switch it off for the whole load.

SetThreadErrorMode would confine the change to the calling thread, which is tidier in principle. It needs Windows 7 and headers configured for that version, and whether the build settings guarantee this would still have to be checked. SetErrorMode carries no such condition. Its cost is that other threads share the mode for the length of one load, which I accept for a library that is loaded on demand. A library that alters the error mode in its own start-up code would also have that alteration undone when the guard ends, which seems the right way round for a loader that promises to restore what it found.

The order of calls around GetLastError needs care. Today Load asks for the error in the failure branch, with no system call in between. With the guard, SetErrorMode runs when the inner scope closes, and it might overwrite the thread's last error. So Load reads the error into dwError inside the scope, directly after LoadLibraryA has returned null, and the failure branch passes dwError to LoadErrorFromSystem. On success dwError stays ERROR_SUCCESS and is not used.

One weak spot remains in ReportLoadError. LoadStringById returns an empty text when a string is missing from the table, and the function would then show a box with nothing in it. That was poor before, and it is worse when no system box precedes it. If the text for the specific cause is empty, the function now takes the IDS_LOAD_UNDEFINED text. The insertion of the library name comes after that, so the name goes into the fallback text too if that text contains "%s".

For an ordinary bad file, the program's own result does not move. A text file renamed to a .dll fails with ERROR_BAD_EXE_FORMAT, and that gives 11 under both versions. What differs is that in the default error mode Windows may show its box first today, while afterwards the failure goes straight back to Load. Callers of GetLoadError do see a different value for the six errors that are newly grouped, namely 3, 5 or 8 where they got 31.

A test should check each of the six errors against its code, and check that an error outside every group still gives 31. It should also set a distinctive error mode, load a file that is not a library, and confirm both that the load error is 11 and that the mode afterwards equals the one set before. Checking the code and the mode together guards against the last error being lost on the way out of the guard. The absence of a system box is hard to assert directly, so the mode is the practical thing to pin down.

@@ -22,6 +22,23 @@
 // A code with no message of its own.
 constexpr uint16_t kUndefinedLoadError = 31;
 
+// While one exists, Windows hands a load failure back to the caller and shows
+// no box of its own. The mode found before is put back at the end.
+class CQuietErrorMode {
+public:
+    CQuietErrorMode() : m_nPrevious(::SetErrorMode(SEM_FAILCRITICALERRORS))
+    {
+        // The first call replaced the whole mode: bring its other flags back.
+        ::SetErrorMode(m_nPrevious | SEM_FAILCRITICALERRORS);
+    }
+    ~CQuietErrorMode() { ::SetErrorMode(m_nPrevious); }
+    CQuietErrorMode(const CQuietErrorMode&) = delete;
+    CQuietErrorMode& operator=(const CQuietErrorMode&) = delete;
+
+private:
+    const UINT m_nPrevious;
+};
+
 }  // namespace
 
 CDLLLoader::CDLLLoader(UINT nNameId)
@@ -40,13 +57,21 @@
 {
     Free();
     m_strName = pszName ? pszName : "";
-    m_hModule = ::LoadLibraryA(m_strName);
+    DWORD dwError = ERROR_SUCCESS;
+    {
+        // ReportLoadError tells the user, when the caller wants it.
+        CQuietErrorMode quiet;
+        m_hModule = ::LoadLibraryA(m_strName);
+        // Read here: putting the error mode back may change the last error.
+        if (!m_hModule)
+            dwError = ::GetLastError();
+    }
     if (m_hModule) {
         m_nState = kLoaded;
         m_nLoadError = kNoModule;
     } else {
         m_nState = kLoadFailed;
-        m_nLoadError = LoadErrorFromSystem(::GetLastError());
+        m_nLoadError = LoadErrorFromSystem(dwError);
     }
 }
 
@@ -64,15 +89,22 @@
 uint16_t CDLLLoader::LoadErrorFromSystem(DWORD dwError)
 {
     // Win32 reports a load failure as a system error; the messages name the
-    // causes a library load could give before.
+    // causes a library load could give before. System errors with the same
+    // cause share one code.
     switch (dwError) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_MOD_NOT_FOUND: return 2;
-    case ERROR_PATH_NOT_FOUND: return 3;
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME: return 3;
     case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION: return 5;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: return 5;
     case ERROR_NOT_ENOUGH_MEMORY:
-    case ERROR_OUTOFMEMORY: return 8;
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT: return 8;
     case ERROR_BAD_EXE_FORMAT:
     case ERROR_EXE_MACHINE_TYPE_MISMATCH: return 11;
     case ERROR_DLL_INIT_FAILED:
@@ -97,6 +129,10 @@
     // Some of the texts are longer than the shared message helper's format
     // room: the name goes into the one "%s" here, never read as a format.
     CString text = LoadStringById(MessageIdForLoadError(m_nLoadError));
+    // This is the only box the user gets: without a text for the cause it
+    // still says that the load failed.
+    if (text.IsEmpty())
+        text = LoadStringById(IDS_LOAD_UNDEFINED);
     int at = text.Find("%s");
     if (at >= 0)
         text = text.Left(at) + m_strName + text.Mid(at + 2);
